When several held items are released, `ScannedItemsHeldOnPendingChangeBuffer::next` hands them out in whatever order the hash map has them. A file can therefore reach the monitor before the new folder it lies in, although both are already waiting in the buffer. Released items that report a new state should come out with a folder ahead of the items directly inside it. Deletions need no particular order. Nothing that is released may get stuck, even if two released items name each other as parent. The debug dump should list released items folder first as well, so that it reflects the hand-out.

Today `next` takes `released_.begin()`, moves the item out and erases the entry. `released_` is an unordered map keyed by native id, so the item that comes out depends on the map's internal order alone. The comment there admits that items need not come out in the order of their release, but it does not mention the case that matters more: an item and its parent folder can both be waiting, and the item may go first.

That order matters because of what the items mean. A new state names its parent by native id, and a consumer that learns of a file before the folder holding it has to cope with an unknown parent. On the consumer side, the data source takes one item at a time with `held_items_.next()`. How the monitor treats an unknown parent still has to be checked, but at best it probably means extra work. The buffer already holds the information needed to avoid this, since each scanned item that reports a new state carries its native state and the state can give its `parent_native_id()`.

Keeping the order of release would not be enough. `release` receives a list of keys, and that list probably follows the order in which pending changes ended, which says nothing about which folder contains which item. It would also need another container as a member, and so a different class layout. Choosing by parent at the moment of hand-out needs no new state: the map can be searched by native id, which is exactly how a state names its parent.

So I start from the same entry as today, `released.begin()`, and climb. While the current item's parent is also released as a new state, I move to that parent. The item where the climb stops is the one to hand out. Each step is a single hash lookup, so a call costs as much as the chain of released ancestors is long. For a buffer without nested items, that is at most one failed lookup on top of the present work.

Deletions stay out of this rule on purpose. A `DELETED_STATE` item may carry no native state at all, so a climb through it could dereference null. Besides, a consumer does not need to know a folder in order to hear that something in it is gone. The helper that finds the parent therefore returns the end iterator when the item is a deletion, when its state is null, when the state has no parent, and when the released parent is itself a deletion. In the last case, putting the folder's deletion ahead of a new state would gain nothing.

The awkward case is a cycle. Scanned items are observations made at different moments, so after a few moves folder A may be recorded inside B while B is recorded inside A. An unbounded climb would then spin forever while holding the mutex. I limit the climb to `released.size() - 1` steps. This is enough for the longest genuine chain, because a chain through n distinct items has n - 1 links. In a cycle the climb simply stops at one of the members, and handing that member out breaks the cycle for the following call.

Take a folder with inode 7 and a file with inode 12 whose parent is that folder, both released as new states, and suppose the map happens to put the file first. Under the present lines, the first `next` returns 12 and the second returns 7. With the climb, the first call starts at 12, has one step available, finds 7 among the released items and returns 7. The second call finds only 12 left, takes no step and returns 12. If the map puts 7 first, both versions return 7 and then 12.

Now take two folders, 7 and 8, that name each other as parent, with 7 first in the map. The single permitted step leads from 7 to 8, so 8 is returned. The next call has one item left and zero steps, and returns 7. A third call returns null, as it does now for an empty map. Nothing is lost and nothing loops. An item that names itself as parent behaves just as well, because its climb only returns to itself until the steps run out.

One tempting extension is to hold back a released item while its folder is still held. I leave that alone. `has_released_items` would then report work while `next` returned null, and a caller relying on the two together could spin or stall. If a folder is held again after its release, `hold` erases it from `released_`, so its contents no longer wait for it. That follows from the existing erase, and I note it there because it now affects the hand-out order.

The debug dump walks `released_` in hash order as well. Once `next` has an order with meaning, a dump in a different order would mislead whoever reads it. I put the choice and the removal into one file-local function and let the dump drain a copy of the map with it. The copy holds shared pointers, so no scanned item is duplicated, and the buffer itself is untouched. The part's name and the text of each entry stay as they are; only the order of entries changes. A copied map need not iterate exactly like its source, so unrelated items may still be listed differently from how they later come out, but a folder precedes its direct contents in both.

Locking and counts need little attention. The climb runs under the same mutex that `next` already takes. It only reads immutable states, and the dump already builds the items' texts under that lock. Null is still returned for an empty map, and the counts are refreshed only when an item was actually taken, as before. Callers that drain the buffer until they get null still receive every released item once.

A test should release a folder and several files in it, with enough inodes that hash order alone is unlikely to pass, and check that the folder comes out first. A three-level chain, where each folder must precede its child, covers repeated climbing. I would also pin down that two items naming each other both come out before null, that a deletion without a native state is handed out normally, and that the dump lists a folder ahead of its file.

@@ -1,17 +1,60 @@
 /*
  * Keeps scanned items in one of two states, held under a key or released for pickup. `hold` puts
  * an item in the first, `release` moves it to the second, and `next` hands it out and forgets it.
+ * Of the released new states, a folder is handed out before the items directly in it, so that the
+ * receiver need not deal with an item whose folder is still waiting here.
  * The index from native id to key changes in step with the held map, so an index entry leads to a
  * held item and no native id is both held and released. Public methods that change the maps
  * refresh the two counts before giving up the mutex.
  */
 #include "sync/scanner/scanned_items_held_on_pending_change_buffer.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "log/log.h"
+#include "sync/core/native_state.h"
 
 namespace quarn {
+
+namespace {
+
+using ReleasedItems = std::unordered_map<NativeID, ScannedItemPtr>;
+
+// The entry of the folder that `item` lies in, when both are released as new states; else the end.
+// Deletions take no part: they may carry no native state, and need no folder to be known first.
+ReleasedItems::iterator find_released_parent(ReleasedItems& released, const ScannedItem& item) {
+  const NativeStatePtr& state = item.native_state();
+  if (item.is_deleted_state() || state == nullptr) return released.end();
+  const std::optional<NativeID> parent_native_id = state->parent_native_id();
+  if (!parent_native_id) return released.end();
+  auto parent = released.find(*parent_native_id);
+  if (parent == released.end() || parent->second->is_deleted_state()) return released.end();
+  return parent;
+}
+
+// Takes out the item to hand out next, or gives null when none is left. Starts at any item and
+// climbs to the topmost released folder above it. Items that are not in one another come in hash
+// map order, so not necessarily in the order of their release.
+ScannedItemPtr take_next_released(ReleasedItems& released) {
+  if (released.empty()) return nullptr;
+  auto next = released.begin();
+  // States seen at different moments may name each other as parent. The longest real chain has one
+  // link less than there are items, so the bound cuts only such cycles.
+  for (std::size_t steps = released.size() - 1; steps > 0; --steps) {
+    auto parent = find_released_parent(released, *next->second);
+    if (parent == released.end()) break;
+    next = parent;
+  }
+  ScannedItemPtr item = std::move(next->second);
+  released.erase(next);
+  return item;
+}
+
+}  // namespace
 
 // With N held under K1 and M under K2, holding N under K2 drops both old entries and leaves just N
 // under K2. M is forgotten, not released.
@@ -26,6 +69,7 @@
   drop_held_locked(key);  // an item of another native id held under the key is replaced
   QLOG_DEBUG("Pending changes: Hold: key: {}, scanned_item: {}", to_string(key), scanned_item->to_string());
   native_id_to_hold_key_.insert_or_assign(native_id, key);
+  // Released contents of a folder that is held again no longer wait for it in `next`.
   released_.erase(native_id);
   held_.insert_or_assign(key, std::move(scanned_item));
   update_counts_locked();
@@ -41,6 +85,7 @@
 
 void ScannedItemsHeldOnPendingChangeBuffer::release(const std::vector<HoldKey>& keys) {
   std::lock_guard lock(mutex_);
+  // The order of the keys is not kept: `next` goes by which released folder an item lies in.
   for (const HoldKey& key : keys) {
     auto held = held_.find(key);
     // A key listed twice is released once, as the second lookup finds nothing.
@@ -75,12 +120,8 @@
 
 ScannedItemPtr ScannedItemsHeldOnPendingChangeBuffer::next() {
   std::lock_guard lock(mutex_);
-  if (released_.empty()) return nullptr;
-  // Hash map order, so items need not come out in the order of their release.
-  auto first = released_.begin();
-  ScannedItemPtr item = std::move(first->second);
-  released_.erase(first);
-  update_counts_locked();
+  ScannedItemPtr item = take_next_released(released_);
+  if (item != nullptr) update_counts_locked();
   return item;
 }
 
@@ -114,7 +155,11 @@
   DebugMap held;
   for (const auto& [key, item] : held_) held.emplace_back(to_string(key), item->to_string());
   DebugMap released;
-  for (const auto& [native_id, item] : released_) released.emplace_back(to_string(native_id), item->to_string());
+  // A copy is drained the way `next` drains the map, so a folder is listed before its contents.
+  ReleasedItems remaining = released_;
+  while (const ScannedItemPtr item = take_next_released(remaining)) {
+    released.emplace_back(to_string(item->native_id()), item->to_string());
+  }
   return DebugMap{{"_native_id_to_hold_key", std::move(to_key)},
                   {"_held_scanned_items", std::move(held)},
                   {"_released_scanned_items", std::move(released)}};
